The profile export/import round-trip test spells out the complete command line for each of its seven profile runs, and most of them wrap over several lines. The profile name and the file name, which are what distinguish one run from another, are hard to pick out. Make the test read as a sequence of imports and exports, with the same runs and the same checks as today.

The test calls runCli seven times, four times for the import verb and three times for the export verb. Each call builds its argument list from scratch, starting with QStringLiteral("profile") and the verb. Only what follows the verb varies: a profile name and a file for an import, and a profile name alone for an export. Because of the line length, the first import and the import of "copy" each take four lines, with .exitCode and the expected 0 on lines of their own. The cause is simply that the fixed part of the command has no single place in this test.

I put the fixed part into two lambdas at the top of the test, importProfile and exportProfile. Both capture fx by reference, so every run still works on the same program directory. That matters because the later exports depend on what the earlier imports stored. A helper at file scope is the other obvious choice, but it would need fx as a further argument in each call. All seven calls stand in this one test, so local lambdas keep the calls shortest and the definitions next to their use. One lambda taking the verb as a parameter would save a few more lines. However, an import needs a file and an export does not, so two lambdas with exact parameters say more at the call.

The lambdas return the CliResult and check nothing themselves. An ASSERT_EQ inside a lambda would leave only that lambda, and the test would go on after a failed import. With the assertions in the test body, a failed import of "mine" or "copy" still ends the test there, and a failure is still reported at the line of the run concerned. Returning the whole result also suits the different uses: some checks read exitCode, the comparison of the two exports reads out, and the refused file needs err as well.

Two examples show that the arguments are unchanged. The import of "copy" passes profile, import, copy, again.txt today, and importProfile(QStringLiteral("copy"), QStringLiteral("again.txt")) passes the same four strings in the same order, with exit code 0 expected as before. The last run passes a default-constructed QString as the name, followed by p.txt. The lambda hands that QString on as it is, so the list still has four elements with an empty third one, and the expected exit code remains 1. The export of "none" likewise stays a list of three strings with exit code 1 expected.

No new case is needed, since the behaviour under test is the same and this test is itself the check on the lambdas. The order of the runs has to stay as it is, because "mine" must exist before it is exported, and again.txt is written from that export before it is imported as "copy". The comments on the expectations remain true and stay beside the checks they explain.

@@ -475,14 +475,18 @@
 {
     ProgramDirFixture fx;
     fx.copyTemplate();
+    // The two verbs under test. They only hand back the result, so that each check stands in the
+    // test itself and a failed ASSERT ends the test.
+    const auto importProfile = [&fx](const QString &name, const QString &file) {
+        return runCli(fx, {QStringLiteral("profile"), QStringLiteral("import"), name, file});
+    };
+    const auto exportProfile = [&fx](const QString &name) {
+        return runCli(fx, {QStringLiteral("profile"), QStringLiteral("export"), name});
+    };
     // A repeated key such as terms1 adds entries to its list, while load holds a single value.
     fx.write(QStringLiteral("p.txt"), "load=50\nterms1=a\nterms1=b\nignore=.exe\n");
-    ASSERT_EQ(runCli(fx, {QStringLiteral("profile"), QStringLiteral("import"), QStringLiteral("mine"),
-                          QStringLiteral("p.txt")})
-                  .exitCode,
-              0);
-    const CliResult exported =
-        runCli(fx, {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("mine")});
+    ASSERT_EQ(importProfile(QStringLiteral("mine"), QStringLiteral("p.txt")).exitCode, 0);
+    const CliResult exported = exportProfile(QStringLiteral("mine"));
     EXPECT_EQ(exported.exitCode, 0);
     const QList<QByteArray> lines = exported.out.split('\n');
     // load comes from the file, timeout and string were not given and keep the values of a new
@@ -499,24 +503,17 @@
 
     // What was exported imports to the same profile.
     fx.write(QStringLiteral("again.txt"), exported.out);
-    ASSERT_EQ(runCli(fx, {QStringLiteral("profile"), QStringLiteral("import"), QStringLiteral("copy"),
-                          QStringLiteral("again.txt")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(importProfile(QStringLiteral("copy"), QStringLiteral("again.txt")).exitCode, 0);
     // Equality of the complete output also covers the values that the first file never mentioned.
-    EXPECT_EQ(runCli(fx, {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("copy")}).out,
-              exported.out);
-
-    EXPECT_EQ(runCli(fx, {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("none")}).exitCode, 1);
+    EXPECT_EQ(exportProfile(QStringLiteral("copy")).out, exported.out);
+
+    EXPECT_EQ(exportProfile(QStringLiteral("none")).exitCode, 1);
     fx.write(QStringLiteral("bad.txt"), "colour=red\n");
-    const CliResult bad = runCli(
-        fx, {QStringLiteral("profile"), QStringLiteral("import"), QStringLiteral("x"), QStringLiteral("bad.txt")});
+    const CliResult bad = importProfile(QStringLiteral("x"), QStringLiteral("bad.txt"));
     // An unknown key fails the import, and the message gives the line where it stands.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Line 1")) << bad.err.constData();
-    EXPECT_EQ(
-        runCli(fx, {QStringLiteral("profile"), QStringLiteral("import"), QString(), QStringLiteral("p.txt")}).exitCode,
-        1);
+    EXPECT_EQ(importProfile(QString(), QStringLiteral("p.txt")).exitCode, 1);
 }
 
 // The window keeps the size it was given, whatever the status texts say, and every button
